Refuse a move that would give the outline one dimension too many.

Moving an ordinary member to the top level makes it a dimension, but nxShrOtlMoveMember does not check how many dimensions the outline already has. A normal outline can pass 25 dimensions this way, and a currency outline can pass 4, although group 1060 has a message number for each case.

Such a move should return 1060052 for a normal outline and 1060049 for a currency outline, and leave the outline unchanged. Reordering existing dimensions must still work in a full outline, and moves refused today should keep their status.

The root item sits above the dimensions, so any item whose new parent is the root becomes a dimension. nxShrOtlMoveMember reaches that state in three ways. The caller can pass a prev_sibling that is itself a dimension, pass the root item itself as parent, or pass neither parent nor prev_sibling, in which case new_parent falls back to outline->root. The first and the last are ordinary uses: existing callers already pass null for both arguments to put a member first at the top level.

Today the function has three refusals around this point, and all of them return CVNOTL_BAD_MOVE. It refuses a move under the member itself or after itself, a shared member placed directly under the root, and a change of dimension that would separate shared members from their namesakes. None of them asks how many dimensions there are. A non-shared member that passes these checks goes straight on to the edit record, whatever the number of children under the root.

The header of the engine defines CVNOTL_TOO_MANY_DIMS, 1060052, as more than 25 dimensions, and CVNOTL_CURRENCY_DIMS, 1060049, as a currency outline with over 4 dimensions. So both limits are already part of the engine's contract, and a move is one operation that can break them. Verification probably catches the excess later, but by then the user has to work out which of many edits caused it. The move is the moment when the cause is known and nothing has changed yet.

Take a normal outline with 25 dimensions and a non-shared member Cola below the first of them, with no shared namesakes. The caller passes null for both parent and prev_sibling. Under the present lines new_parent becomes the root, new_dimension is Cola, and dimension_of(member) is the first dimension, so dimension_changes is true. The namesake check passes and no further refusal follows, so the move goes ahead towards a 26th dimension. With the new check the count reaches 25, which equals the limit, and the function returns 1060052.

With 24 dimensions the same call must still work. The count is then 24, which is below 25, and the move produces the 25th dimension, which is allowed. That is why the comparison is "already at the limit" before the move, not "over the limit". The member being promoted is not yet among the root's children, and the dimension it leaves stays where it is, so a promotion always adds exactly one. A currency outline behaves the same way with its own number: at 3 dimensions the promotion passes, and at 4 it returns 1060049.

The condition for counting needs care. Testing only whether the new parent is the root would be wrong, because a dimension reordered among the dimensions also has the root as its new parent, and the total does not grow. In an outline with exactly 25 dimensions that test would block every reorder. The function already computes what I need. When the target is the root, new_dimension is the member itself, and dimension_of returns the item itself for a dimension. So dimension_changes is false for a reorder and true for a promotion, and the combination of to_root and dimension_changes describes exactly the moves that add a dimension.

This also settles the outline that is already over its limit, for example one read from a file. Reordering its dimensions stays possible, and so does moving a dimension down below another one, which reduces the count. Only another promotion is refused. I think that is right, since a user who has to repair such an outline needs those moves.

I place the new check after the three existing refusals. A move that separates shared namesakes in a full outline returns CVNOTL_BAD_MOVE today, and it keeps that status because the namesake check still runs first. Counting first would save the namesake search in a few refused moves, but it would change the status a caller gets for a move that is already refused. That is not worth it for so rare a case.

The check also has to come before the edit record is prepared. At that point the function has only read the tree, so returning there leaves the links, the change log and the verified flag as they were. No cleanup is needed, because the OwnedEdit object is declared further down. A refusal at this place is therefore as clean as the existing ones.

For the count itself I walk the root's children with first_child and next_sibling. Keeping a dimension counter in the outline data would need a new field in a shared header and upkeep in every operation that links or unlinks a dimension, which is far too much for one comparison. The walk can stop as soon as it reaches the limit, so it visits at most 25 items, or 4 in a currency outline. It runs only for promotions, so reorders and moves inside a dimension do not pay for it.

The two limits differ in both the number and the status, so I keep each pair together in a small DimensionLimit record and select one by outline_type. The header gives 0 for a normal outline and 1 for a currency one. This avoids two separate conditions that could drift apart, where one picks the number and another picks the message. The helper returns a Status, which the function passes on through s.code(), the same way it treats its other internal failures.

I considered returning CVNOTL_BAD_MOVE here as well, since it is what this function uses for a refused move. It would tell the caller only that something about the move is wrong, whereas the remedy here is quite different: choose another parent, or first remove a dimension. The specific numbers exist already, and a caller that treats any non-zero result as a failure is unaffected by which one it gets. Whether adding a member applies the same limits is something I still have to check, but the move should respect them either way.

Tests should pin the boundary from both sides: the promotion that creates the 25th dimension returns 0, and the next one returns 1060052 with the tree and the change log unchanged. A currency outline needs the same pair at the 4th and 5th dimension, with 1060049. Promotion should be tried both with null arguments and after an existing dimension, because the two calls find the root differently. Finally, a reorder in an outline with 25 dimensions must return 0, and a promotion there that separates shared namesakes must still return CVNOTL_BAD_MOVE.

@@ -1,6 +1,7 @@
 // Moving a member with its subtree: the refusals (under itself, a shared
-// member made a dimension, shared namesakes split across dimensions), the
-// relinking with generations and levels, and the move record.
+// member made a dimension, shared namesakes split across dimensions, a
+// dimension more than an outline of that type may have), the relinking with
+// generations and levels, and the move record.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::uint16_t kShared = 3;
+
+// The outline type of a currency outline (0 is a normal one).
+constexpr std::uint16_t kCurrencyOutlineType = 1;
+
+// The most dimensions an outline may have, and the status that refuses one
+// more.
+struct DimensionLimit {
+    std::size_t most;
+    CvnOtlStatusCode refusal;
+};
+constexpr DimensionLimit kNormalDimensionLimit{25, CVNOTL_TOO_MANY_DIMS};
+constexpr DimensionLimit kCurrencyDimensionLimit{4, CVNOTL_CURRENCY_DIMS};
 
 bool within(const CvnOtlItem* item, const CvnOtlItem* top) {
     for (const CvnOtlItem* i = item; i != nullptr; i = parent_of(i)) {
@@ -85,6 +98,27 @@
     return true;
 }
 
+// The number of dimensions of the outline, counted no further than
+// `enough`: the walk over the root's children stops there.
+std::size_t dimensions_up_to(const CvnOtlData& outline, std::size_t enough) {
+    std::size_t count = 0;
+    for (const CvnOtlItem* d = first_child(outline.root); d != nullptr && count < enough;
+         d = next_sibling(d)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the outline may get one more dimension: 0, or the status of the
+// limit that its type sets. An outline that is over its limit already (a
+// file can hold one) is refused another dimension like a full one.
+Status room_for_dimension(const CvnOtlData& outline) {
+    const DimensionLimit& limit =
+        outline.outline_type == kCurrencyOutlineType ? kCurrencyDimensionLimit : kNormalDimensionLimit;
+    if (dimensions_up_to(outline, limit.most) >= limit.most) return limit.refusal;
+    return Status();
+}
+
 const char* name_or_none(const CvnOtlData& outline, const CvnOtlItem* item) {
     return item == nullptr || item == outline.root ? nullptr : item->info.name;
 }
@@ -105,12 +139,19 @@
     CvnOtlItem* new_parent = prev_sibling != nullptr ? parent_of(prev_sibling) : parent;
     if (new_parent == nullptr) new_parent = outline->root;
     if (prev_sibling == member || within(new_parent, member)) return CVNOTL_BAD_MOVE;
-    if (new_parent == outline->root && member->info.storage == kShared) return CVNOTL_BAD_MOVE;
+    const bool to_root = new_parent == outline->root;
+    if (to_root && member->info.storage == kShared) return CVNOTL_BAD_MOVE;
     // A member that becomes a dimension, or moves into another one, changes
     // dimension; a dimension moved among the dimensions keeps its own.
-    const CvnOtlItem* new_dimension = new_parent == outline->root ? member : dimension_of(new_parent);
+    const CvnOtlItem* new_dimension = to_root ? member : dimension_of(new_parent);
     const bool dimension_changes = new_dimension != dimension_of(member);
     if (dimension_changes && !namesakes_inside(*outline, member)) return CVNOTL_BAD_MOVE;
+    // Only a member that becomes a dimension adds one to the outline: the
+    // dimensions of a full outline can still be reordered. Asked last, so
+    // that a move refused for another reason keeps that reason's status.
+    if (to_root && dimension_changes) {
+        if (Status s = room_for_dimension(*outline); !s.ok()) return s.code();
+    }
 
     OwnedEdit edit;
     if (outline->track_changes != 0) {
